The overlay click tests check that clicking an empty task box marks the task done, but they do not check clicking a box that is already ticked. Cover unticking a done task and ticking it again, so that a toggle that works in one direction cannot pass unnoticed.

AClickOnACheckboxTogglesIt opens a note with `- [ ] task`, clicks near the left edge of the box and expects `- [x] task`, one write and an unmoved caret. Despite its name, it exercises one direction of the toggle. If a click always wrote `x` into the marker, this test would still pass, although a user could then never untick a task.

I want a second test that starts from `first\n- [x] task`. The first click must give `first\n- [ ] task`, and the second must give `first\n- [x] task` again. With the always-`x` fault, the text would still hold `[x]` after the first click, so the new check would fail there. The editing command is documented to uncheck `- [x] ` as well as to check `- [ ] `, so these expectations describe intended behaviour. The test also reads the `checked` field of the overlay's `Checkbox` before and after the first click, because a box drawn in the wrong state would mislead the user even when the text is right.

The click position, two pixels inside the left edge, is now needed three times, so I move it into a fixture helper, `clickCheckbox`, that both tests use. The helper takes the rectangle from `overlay()` on every call. This matters for the second click, because the text has changed by then and `overlay()` recomputes the geometry first. Keeping one rectangle for both clicks would be shorter, but it would rely on the box staying exactly where it was.

The caret stays at position 0, off the task's line, as in the existing test, so the new case differs only in the starting state of the marker. Two clicks should reach the binding as two writes, and the selection should still be `{0, 0}` at the end. The existing test keeps its checks and its click point. I leave the capital `[X]` form out, because I would first have to check how the overlay treats it.

@@ -68,6 +68,12 @@
     void click(const QPointF& documentPoint, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view()->viewport(), button, modifiers, at(documentPoint));
+    }
+    // Two pixels inside the left edge of the first task's box, so it responds near its rim and not
+    // only at its centre.
+    void clickCheckbox() {
+        const QRectF box = overlay().checkboxes.at(0).rect;
+        click(QPointF(box.left() + 2, box.center().y()));
     }
     QPointF centreOf(const QString& needle) const {
         const qsizetype p = positionOf(needle);
@@ -283,13 +289,23 @@
 TEST_F(OverlayClickTest, AClickOnACheckboxTogglesIt) {
     openNote(QStringLiteral("first\n- [ ] task"));
     placeCaret(0);
-    const QRectF box = overlay().checkboxes.at(0).rect;
-    // Two pixels inside the left edge of the box, so it responds near its rim and not only at its
-    // centre.
-    click(QPointF(box.left() + 2, box.center().y()));
+    clickCheckbox();
     EXPECT_EQ(view()->text(), u"first\n- [x] task");
     // The toggle reaches the note as a single write.
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(view()->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(OverlayClickTest, AClickOnATickedCheckboxClearsItAndTheNextTicksItAgain) {
+    openNote(QStringLiteral("first\n- [x] task"));
+    placeCaret(0);
+    EXPECT_TRUE(overlay().checkboxes.at(0).checked);
+    clickCheckbox();
+    EXPECT_EQ(view()->text(), u"first\n- [ ] task");
+    EXPECT_FALSE(overlay().checkboxes.at(0).checked);
+    clickCheckbox();
+    EXPECT_EQ(view()->text(), u"first\n- [x] task");
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(view()->selectedRange(), (TextRange{0, 0}));
 }
 
